The normalise and header CLI tests misbehave when kalvo prints less than they expect. They take a last line, a fixed line number or the final four characters of output that may be empty. A broken program can then crash the test process or raise an unrelated exception. Such a run should fail as an ordinary test failure that shows what the program printed or reported.

Three checks rely on output that they never confirm is there. The normalise test calls `linesOf(run.out).back()`, and `linesOf` gives an empty vector for an empty text, so `back()` is then undefined behaviour. The header test indexes `linesOf(bigEndian.out)` at 0, 110 and 129 without checking the exit status or the number of lines. The last check of the normalise test takes `substr(size() - 4)` of whatever `lineNaming` returns, and that function returns "" when no line names the file. These checks hold only while the program works, which is exactly when a test has nothing to report.

Suppose `kalvo header` refuses B.SAC and prints nothing to standard output. Today `linesOf(bigEndian.out)[0]` reads element 0 of an empty vector, which can bring down the process, and any tests still to run in it, before a useful message appears. With the size asserted first, the comparison is 0 against 133, the test stops there, and the status check before it has already shown `bigEndian.err`. For the second listing, suppose no line names B.SAC: `size() - 4` is computed on an unsigned 0 and wraps to a huge position, so `substr` throws `std::out_of_range`, which says nothing about the listing. `"".ends_with("none")` is simply false, and the failure prints `list.out`. For a line that does end in "none", both forms pass.

I use fatal assertions before the indexing and before `back()`, because an `EXPECT_` would record the failure and then walk into the same invalid access. The cost is that the normalise test skips its later comparison with the browsed folder when the first run prints nothing. I accept that, since a silent run is already broken and its standard error is the thing to read. For the line ending I prefer `ends_with` to a size guard around `substr`: it handles short and empty lines by itself and calls `lineNaming` once instead of twice. It needs C++20, which the project's headers already require through `std::span` and defaulted comparisons.

The count of 133 for the big-endian file is the size of the SAC field table, `kSacFieldCount`, with one output line per field. It is also a stronger check than a bound of 130, which would be enough to make index 129 valid. I keep the split lines in one vector, so the output is not split again for each comparison. For the normalise output I only require that it is not empty, because `back()` needs no more and the text comparison that follows still judges the summary line itself.

The expected texts stay as they are, so a working program passes as before. The two added status checks expect 0: listing a folder that has just been normalised and showing the header of a readable file should both succeed. There is no separate test to write for this, as the checks themselves are what changes. Pointing the tests at a program that prints nothing would be a reasonable way to confirm by hand that they fail cleanly.

@@ -178,10 +178,13 @@
         lineNaming(run.out, "B.SAC"),
         viaCli + "/B.SAC: converted to little-endian, kstnm 'AB.C' -> 'AB', kcmpnm 'ud' -> 'Z'");
     EXPECT_EQ(lineNaming(run.out, "C.SAC"), viaCli + "/C.SAC: nvhdr 5 -> 6");
+    const std::vector<std::string> lines = linesOf(run.out);
+    // Fatal, because an empty output has no last line to compare.
+    ASSERT_FALSE(lines.empty()) << run.err;
     // The counts in brackets can add up to more than the changed files: B.SAC counts both as
     // converted and as cleaned, C.SAC under nvhdr. D.SAC, refused for its delta, and E.txt are not
     // among the 3.
-    EXPECT_EQ(linesOf(run.out).back(),
+    EXPECT_EQ(lines.back(),
               "normalised " + viaCli +
                   "/: 3 SAC files, 2 changed (1 converted to little-endian, 1 with cleaned "
                   "names, 1 nvhdr)");
@@ -198,8 +201,9 @@
     EXPECT_EQ(linesOf(again.out).size(), 1u) << again.out;
     EXPECT_NE(again.out.find("3 SAC files, 0 changed"), std::string::npos);
     const KalvoRun list = runKalvo({"list", viaCli});
-    EXPECT_EQ(lineNaming(list.out, "B.SAC").substr(lineNaming(list.out, "B.SAC").size() - 4),
-              "none");
+    EXPECT_EQ(list.status, 0) << list.err;
+    // A listing without B.SAC fails here too: lineNaming then gives "", which has no such ending.
+    EXPECT_TRUE(lineNaming(list.out, "B.SAC").ends_with("none")) << list.out;
 }
 
 // The scan reads each file once and hands what it found to the load and to the summary: a
@@ -335,10 +339,14 @@
     EXPECT_EQ(lines[111], "kevnm     NO VALUE");
 
     const KalvoRun bigEndian = runKalvo({"header", cases + "/B.SAC"});
-    EXPECT_EQ(linesOf(bigEndian.out)[0], "delta     0.01");
+    EXPECT_EQ(bigEndian.status, 0) << bigEndian.err;
+    const std::vector<std::string> bigEndianLines = linesOf(bigEndian.out);
+    // One line per header field here as well. Fatal, because the lines are taken by index below.
+    ASSERT_EQ(bigEndianLines.size(), 133u) << bigEndian.out;
+    EXPECT_EQ(bigEndianLines[0], "delta     0.01");
     // As the window shows it once loaded: the names cleaned, though the file still holds "ud".
-    EXPECT_EQ(linesOf(bigEndian.out)[110], "kstnm     AB      ");
-    EXPECT_EQ(linesOf(bigEndian.out)[129], "kcmpnm    Z       ");
+    EXPECT_EQ(bigEndianLines[110], "kstnm     AB      ");
+    EXPECT_EQ(bigEndianLines[129], "kcmpnm    Z       ");
 
     const KalvoRun json = runKalvo({"header", cases + "/S.SAC", "--json"});
     EXPECT_EQ(json.status, 0) << json.err;
